call_probe turns an unusable CALLS argument into a measurement. `1e3` runs one call, `abc` and `-5` run none, and each exits 0. The cost per call comes from dividing by the difference of two counts, so a misread count gives a wrong figure without any sign of it.

A CALLS value that is not entirely a decimal count of 0 or more, or that does not fit, should be named on standard error, followed by the usage text and exit status 2. Command-line mistakes, including an unknown mode, should also be reported without needing the smoke engine file.

The probe exists to be run twice under callgrind with different counts, and the result is the difference of the instruction totals divided by the difference of the counts. That arithmetic only holds if the program makes the number of calls the user believes they asked for. Today the count comes from `std::strtol(argv[2], nullptr, 10)`, which passes no end pointer and looks at no error, so whatever prefix happens to parse becomes the count.

Take the two runs `plain 1e3` and `plain 2e3`. Under the present lines strtol stops at the `e`, so the runs make 1 and 2 calls and both exit 0. The user divides by 1000 when the true difference is 1, and gets a cost a thousand times too small. Those calls are also the first ones after set-up rather than steady-state ones. With the new lines the first command prints `bad call count 1e3`, then the usage, and exits 2.

Other inputs fail in the same quiet way. `abc` parses as 0 and `-5` as -5, and a loop that counts up from 0 to `calls` makes no call for either. A number too large for `long` is clamped to LONG_MAX, so the run would practically never end. `ParseCalls` therefore requires that something was consumed, that the text ends where the number ends, that errno is not ERANGE, and that the value is not negative. It sets errno to 0 first, because strtol never clears it and a stale ERANGE would refuse a good count.

I keep 0 as a valid count. It measures set-up alone, which is a reasonable thing to ask of this probe, and it works today. I also stay with strtol instead of testing each character for a digit, so a leading plus sign or leading blanks are still accepted as they are now. What becomes refused is trailing text, an empty argument, a negative value and an out-of-range one.

The second weakness is the order of work in main. The engine is read on the very first line, before argc or any argument is examined. `ReadFile` throws when it cannot read, so in a tree where the sample engine is missing, a call with no arguments probably ends in an uncaught exception instead of the usage text. The same applies to `check-floors` in a build without the emulated device, whose only job is to say that it needs one. I want the command line settled first, and the file read once there is something to run.

For an unknown mode this takes more than moving the read, because that error sits in the last else of the chain that constructs the runners, and every runner needs the engine. I considered leaving it there and moving only the count check, but then a typo in the mode would still depend on the file. Deciding the mode up front is cleaner: two booleans cover the non-session modes, and `PathOfMode` finds the path for each session prefix. The chain then picks a runner from those answers, and the repeated `FindSessionPath` lookups with their `substr` calls go away.

Two orderings need care. `session_floor_` also begins with `session_`, so the floor path must still be tried before the session path, and the chain keeps that order. If both the mode and the count are wrong, the mode is reported, as it is today, so I check the mode before parsing the count. In the final else `session_path` cannot be null, since the earlier check has already returned when all four answers are negative.

A test should pin the exit status and standard error for `plain 1e3`, `plain -5`, `plain abc`, an empty count and a number beyond `long`: status 2 with the count named. It should check that `plain 0` and `plain 3` still exit 0, and that `nonsense abc` complains about the mode. Running an unknown mode, a bad count and a bare command with the engine file out of reach should still give status 2 and the usage text. Each valid mode should still reach its own runner.

@@ -3,12 +3,14 @@
 // each path of session_runners.h (a session call and its floor).
 // Run under `valgrind --tool=callgrind` with two call counts; the difference of the instruction totals
 // divided by the difference of the counts is the cost of one steady-state call, free of set-up and machine
-// noise.
+// noise. CALLS is a decimal count, 0 or more; a mode or a count that cannot be used is reported with exit
+// status 2, before the engine is read.
 //
 // call_probe check-floors (emulated device): for every session path, whether one steady-state call of
 // the floor makes the CUDA calls of a session call, in the same order, and the same TensorRT calls, as
 // the emulator's trace and the stand-in's counters show them. Prints one line per path and exits 1 if
 // any differs.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +122,20 @@
 }
 #endif
 
+// The whole of text as a count of calls, 0 or more; false for any other text.
+bool ParseCalls(const char* text, long* calls) {
+  char* end = nullptr;
+  errno = 0;
+  *calls = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && *calls >= 0;
+}
+
+// The session path a mode names after prefix; null when it names none.
+const SessionPath* PathOfMode(const std::string& mode, const std::string& prefix) {
+  if (mode.compare(0, prefix.size(), prefix) != 0) return nullptr;
+  return FindSessionPath(mode.substr(prefix.size()));
+}
+
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s plain|cuda_graph|floor|library_calls|session_<path>|session_floor_<path> CALLS\n",
@@ -131,10 +147,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string engine = ReadFile(EnginePath("smoke"));
   if (argc == 2 && std::strcmp(argv[1], "check-floors") == 0) {
 #if INFERLET_BENCH_EMULATED && INFERLET_BENCH_STANDIN
-    return CheckFloors(engine);
+    return CheckFloors(ReadFile(EnginePath("smoke")));
 #else
     std::fprintf(stderr, "check-floors needs the emulated device and the stand-in TensorRT\n");
     return 2;
@@ -142,25 +157,32 @@
   }
   if (argc != 3) return Usage(argv[0]);
   const std::string mode = argv[1];
-  const long calls = std::strtol(argv[2], nullptr, 10);
-  const std::string floor_prefix = "session_floor_", session_prefix = "session_";
-  if (mode == "floor" || mode == "library_calls") {
-    FloorRunner runner(engine, kSmokeBatch, mode == "library_calls");
-    Repeat(runner, calls);
-  } else if (mode == "plain" || mode == "cuda_graph") {
-    LibraryRunner runner(engine, SmokeConfig(), mode == "cuda_graph", kSmokeBatch);
-    Repeat(runner, calls);
-  } else if (mode.compare(0, floor_prefix.size(), floor_prefix) == 0 &&
-             FindSessionPath(mode.substr(floor_prefix.size()))) {
-    SessionFloor runner(engine, *FindSessionPath(mode.substr(floor_prefix.size())));
-    Repeat(runner, calls);
-  } else if (mode.compare(0, session_prefix.size(), session_prefix) == 0 &&
-             FindSessionPath(mode.substr(session_prefix.size()))) {
-    SessionRunner runner(engine, *FindSessionPath(mode.substr(session_prefix.size())));
-    Repeat(runner, calls);
-  } else {
+  const bool floor = mode == "floor" || mode == "library_calls";
+  const bool library = mode == "plain" || mode == "cuda_graph";
+  const SessionPath* floor_path = PathOfMode(mode, "session_floor_");
+  const SessionPath* session_path = PathOfMode(mode, "session_");
+  if (!floor && !library && !floor_path && !session_path) {
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return Usage(argv[0]);
   }
+  long calls = 0;
+  if (!ParseCalls(argv[2], &calls)) {
+    std::fprintf(stderr, "bad call count %s\n", argv[2]);
+    return Usage(argv[0]);
+  }
+  const std::string engine = ReadFile(EnginePath("smoke"));
+  if (floor) {
+    FloorRunner runner(engine, kSmokeBatch, mode == "library_calls");
+    Repeat(runner, calls);
+  } else if (library) {
+    LibraryRunner runner(engine, SmokeConfig(), mode == "cuda_graph", kSmokeBatch);
+    Repeat(runner, calls);
+  } else if (floor_path) {
+    SessionFloor runner(engine, *floor_path);
+    Repeat(runner, calls);
+  } else {
+    SessionRunner runner(engine, *session_path);
+    Repeat(runner, calls);
+  }
   return 0;
 }
